The measures of a chat row are repeated as bare numbers wherever something is placed or sized: 45, 50, 5, 20, and the 50 and 70 minimum heights. They have to agree with the head size, but nothing ties them to it, so changing one measure silently breaks the others. They already disagree in one case: a newly built received cell has its head at x 0, while layout puts it at 5. Derive row frames and row heights from one set of measures, and start that head at 5. Laid-out frames and row heights must stay exactly as they are today.

The frames of a row are worked out in several places that do not know about each other. The base constructor puts the head at x 5. EMChatViewBaseCell::setupSubviewsForMessageModel() then puts it at width() - 45 for an own message and at 0 for a received one. EMChatViewBaseCell::layoutSubviews() puts it at width - kHeadSize - 5 or at 5. All three describe the same head, but only the last one uses kHeadSize for the horizontal position.

The received case shows what this costs. With a received model, the constructor first sets x 5 and the setup call moves the head to 0. The next layoutSubviews() moves it back to 5. The comment calls the setup placement provisional, so the wrong value is normally short-lived, but there is no reason for it to differ. For an own message in a cell 320 wide, both formulas happen to give 275, because 45 is 40 plus 5 worked out by hand.

The same hand arithmetic appears further down. EMChatViewCell::layoutSubviews() starts received bubbles at 50, and its comment has to explain that this is 5 plus 40 plus 5. The corner radius is a literal 20, which makes a circle only while the head is 40 wide. The row height uses minimums of 50 and 70 and then adds 8, with nothing to say where those three numbers come from.

A thought experiment makes the weakness concrete. If kHeadSize became 48, a received head would span x 5 to 53, and the bubble would still start at 50 and overlap it. An own head would be set up at 275 in a cell 320 wide and then laid out at 267. The radius of 20 would no longer round the head into a circle, and the minimum height would not move at all. None of this would fail to compile.

So I want named measures at the top and the derivation written once. Head size, head top offset and status size already exist as constants. I add the side margin, the gap between neighbours, the name label's height and the room kept free under the head. The margin and the gap are both 5 today, but they mean different things: one separates the head from the cell's edge, the other separates the head from the bubble and the bubble from the status area. I keep them as two names, so that one can change without the other.

Constants alone would not be enough, because each function would still assemble its own formula, and that is exactly how the 0 and the 5 came to differ. I therefore put the formulas into a small file-local class, RowGeometry, which takes the side and the cell width. It answers with the head's rectangle, the name label's rectangle, the bubble's rectangle for a given size, and the top left corner of the status area. The setup and the layout then ask the same object the same question, so for the same side and width they cannot give different answers.

The alternative is a shared protected method on the base cell that places everything. That would need a declaration in the header, and it would mix calculation with moving widgets. A value class in the anonymous namespace touches no interface, and each formula can be read without knowing which widgets exist. The cells stay responsible for deciding when to place things, and the class only decides where.

Row height is the less obvious part. The minimum of 50 is the head's 40 plus 10, and 70 is the same sum plus the 20 of the name label. The trailing 8 is the head's top offset, which the bubble shares because its y is the head's y. Written that way, the height is kHeadY plus the larger of the minimum and the truncated bubble height. The values are whole numbers, so reordering the sum cannot change a result.

I check this with the two examples in the existing comment. A received group message with a bubble height of 35.7 gives max(70, 35) + 8 = 78 today, and 8 + max(40 + 20 + 10, 35) = 78 afterwards. An own message with a bubble height of 120.9 gives 120 + 8 = 128 both ways. A non-finite height still falls back to the minimum, so an own row gets 58. The truncation has to stay, because the header documents it and the table takes its row heights from this function.

The frames need the same care, since they are fractional until the last step. For an own bubble 100 wide and 40 high in a cell 320 wide, today's code gives x 275 - 100 - 5 = 170 and y 8. The status area then goes to x 170 - 20 - 5 = 145 and y 28 - 10 = 18. RowGeometry subtracts in the same order and rounds with std::lround at the same point, so it gives 170, 8, 145 and 18 as well. For a received bubble, head x 5 plus width 40 plus gap 5 is 50, as before.

Today the own branch reads headImageView->x() after the base layout has set it. The new code computes the head from width() instead. The base layoutSubviews() runs first and uses the same width and the same side, so the two values are equal. I prefer the computed one because the bubble's position then no longer depends on the state of another widget. The voice width is still added to the fitted width before the bubble is placed.

The rule for when a name shows is also written twice in the subclass. The height function tests isChatGroup && !isSender to reserve room for the label, and setMessageModel() separately hides the label for own messages. If those two drifted apart, a row would either lack room for its label or reserve room for nothing. One helper now answers both. The base setMessageModel() keeps its broader group-chat rule, and the subclass still narrows it afterwards.

Some behaviour is deliberately left alone. applyDeliveryState() still runs only for own messages and before the bubble is framed, and the status area is still moved only when it exists. The base height stays 48, now expressed as the head's offset plus its size. The one difference that a caller could observe is the received head's x between construction and the first layout, which becomes 5 instead of 0.

A test should build a received cell, leave setMessageModel() uncalled and expect the head at x 5, then call it and expect the same value. It should also pin an own and a received cell at width 320: head at 275 and 5, received bubble at 50, own bubble ending 5 points left of the head, and status area 25 points left of the bubble. Row heights of 58 and 78 for small bubbles, and 128 for a 120.9 bubble, cover the minimums and the truncation. Together these would catch a mistake in the derived sums for the row heights and for the x positions of the head, the bubble and the status area.

@@ -5,7 +5,8 @@
  * bubble and, for own messages, a 20×20 status area. That area holds a retry button with a spinner
  * stacked above it. setMessageModel() hands the model to the bubble, sizes it and then lays out.
  * layoutSubviews() reads the bubble's fitted size and the delivery state to place the bubble and
- * the status area beside the head.
+ * the status area beside the head. The frames come from RowGeometry and the row height from
+ * rowHeightForBubble(); both derive them from the one set of measures at the top of this file.
  */
 #include "chat/rows/em_chat_view_cell.h"
 
@@ -20,6 +21,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,10 +33,93 @@
 
 namespace {
 
-// Head image edge and top offset. The status area is kStatusSize square.
+// The measures of a row, in points.
+//
+// Edge of the square head image, and its top offset. The bubble shares that offset.
 constexpr int kHeadSize = 40;
 constexpr int kHeadY = 8;
+// Space between the head and the edge of the cell on the head's side.
+constexpr int kSideMargin = 5;
+// Space between neighbours: head and bubble, bubble and status area.
+constexpr int kGap = 5;
+// Height of the name label, which sits right under the head and is as wide as the head.
+constexpr int kNameHeight = 20;
+// Edge of the square status area.
 constexpr int kStatusSize = 20;
+// Space a row keeps free under the head, or under the name label where one shows.
+constexpr int kBottomRoom = 10;
+
+// Without a model a row is laid out as a received one.
+bool isOwn(const MessageModelPtr &model)
+{
+    return model && model->isSender;
+}
+
+// In EMChatViewCell only received messages of a group chat show the name label. The row height
+// and the label's visibility both ask here, so a shown label always has its room.
+bool showsName(const MessageModel &model)
+{
+    return model.isChatGroup && !model.isSender;
+}
+
+// Where the parts of one row go, from the row's side and the cell's width.
+class RowGeometry
+{
+public:
+    RowGeometry(bool own, int cellWidth)
+        : m_own(own)
+        , m_cellWidth(cellWidth)
+    {
+    }
+
+    // Example: width 320 puts an own head at x 275 (320−40−5); a received one sits at x 5.
+    [[nodiscard]] QRect head() const
+    {
+        const int x = m_own ? m_cellWidth - kHeadSize - kSideMargin : kSideMargin;
+        return QRect(x, kHeadY, kHeadSize, kHeadSize);
+    }
+
+    // Right under the head: y 48, 40 wide, 20 tall.
+    [[nodiscard]] QRect name() const
+    {
+        const QRect above = head();
+        return QRect(above.x(), above.y() + above.height(), above.width(), kNameHeight);
+    }
+
+    // Own bubbles end kGap left of the head, received ones start kGap right of it. Example: an own
+    // head at x 275 and a width of 100 give x 170; received bubbles start at x 50.
+    [[nodiscard]] QRectF bubble(const QSizeF &size) const
+    {
+        const QRect beside = head();
+        const double x = m_own ? beside.x() - size.width() - kGap : beside.x() + beside.width() + kGap;
+        return QRectF(QPointF(x, beside.y()), size);
+    }
+
+    // The top left corner of an own row's status area: kGap left of the bubble and centred on its
+    // height, rounded to whole pixels.
+    [[nodiscard]] QPoint status(const QSizeF &bubbleSize) const
+    {
+        const QRectF frame = bubble(bubbleSize);
+        return QPoint(int(std::lround(frame.x() - kStatusSize - kGap)),
+                      int(std::lround(frame.center().y() - kStatusSize / 2.0)));
+    }
+
+private:
+    bool m_own;
+    int m_cellWidth;
+};
+
+// The height of a row around a bubble. Under the top offset there is room for the head, the name
+// label where one shows and kBottomRoom, or for the truncated bubble height if that is more.
+// Example: a received group message with bubble height 35.7 truncates to 35 and rises to the
+// minimum 70, giving 78; an own bubble of 120.9 gives 128. A non-finite height falls back to the
+// minimum.
+double rowHeightForBubble(const MessageModel &model, double bubbleHeight)
+{
+    const double minimum = kHeadSize + (showsName(model) ? kNameHeight : 0) + kBottomRoom;
+    const double wanted = std::isfinite(bubbleHeight) ? std::trunc(bubbleHeight) : minimum;
+    return kHeadY + std::max(minimum, wanted);
+}
 
 } // namespace
 
@@ -157,7 +244,8 @@
 {
     headImageView = new platform::ImageView(contentView());
     headImageView->setObjectName(QStringLiteral("headImageView"));
-    headImageView->setGeometry(5, kHeadY, kHeadSize, kHeadSize);
+    // Without a model the head waits on the received side.
+    headImageView->setGeometry(RowGeometry(false, width()).head());
     headImageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     // The tap recognizer's callback captures this, so a head tap always reports the cell's current
     // model.
@@ -185,7 +273,8 @@
                                                                        const platform::IndexPath &,
                                                                        const MessageModel &)
 {
-    return 48;
+    // 48: the head and the offset above it.
+    return kHeadY + kHeadSize;
 }
 
 void EMChatViewBaseCell::setMessageModel(const MessageModelPtr &model)
@@ -198,8 +287,9 @@
 void EMChatViewBaseCell::setupSubviewsForMessageModel(const MessageModel &model)
 {
     // Provisional placement only, since layoutSubviews() sets the final head frame on every resize
-    // and model change.
-    headImageView->setGeometry(model.isSender ? width() - 45 : 0, kHeadY, kHeadSize, kHeadSize);
+    // and model change. Both take it from RowGeometry, so the head does not jump at an unchanged
+    // width.
+    headImageView->setGeometry(RowGeometry(model.isSender, width()).head());
 }
 
 void EMChatViewBaseCell::headImagePressed()
@@ -218,12 +308,9 @@
 
 void EMChatViewBaseCell::layoutSubviews()
 {
-    const bool own = m_messageModel && m_messageModel->isSender;
-    const int width = this->width();
-    // Example: width 320 puts an own head at x 275 (320−40−5); a received one sits at x 5.
-    headImageView->setGeometry(own ? width - kHeadSize - 5 : 5, kHeadY, kHeadSize, kHeadSize);
-    // The name label sits right under the head: y 48, 40 wide, 20 tall.
-    nameLabel->setGeometry(headImageView->x(), headImageView->y() + kHeadSize, kHeadSize, 20);
+    const RowGeometry row(isOwn(m_messageModel), width());
+    headImageView->setGeometry(row.head());
+    nameLabel->setGeometry(row.name());
 }
 
 void EMChatViewBaseCell::resizeEvent(QResizeEvent *event)
@@ -240,9 +327,9 @@
 {
     if (model)
         setupSubviewsForMessageModel(*model);
-    // A corner radius of half the 40-point side makes the head a circle.
+    // A corner radius of half the side makes the head a circle.
     headImageView->setClipsToBounds(true);
-    headImageView->setCornerRadius(20);
+    headImageView->setCornerRadius(kHeadSize / 2.0);
 }
 
 EMChatViewCell::~EMChatViewCell() = default;
@@ -340,12 +427,7 @@
                                                                    const platform::IndexPath &,
                                                                    const MessageModel &model)
 {
-    const double minimum = model.isChatGroup && !model.isSender ? 70 : 50;
-    const double bubble = bubbleViewHeightForMessageModel(model);
-    // Example: a received group message with bubble height 35.7 truncates to 35 and rises to the
-    // minimum 70, giving 78; an own bubble of 120.9 gives 128. A non-finite height falls back to
-    // the minimum.
-    return std::max(minimum, std::isfinite(bubble) ? std::trunc(bubble) : minimum) + 8;
+    return rowHeightForBubble(model, bubbleViewHeightForMessageModel(model));
 }
 
 void EMChatViewCell::setMessageModel(const MessageModelPtr &model)
@@ -354,7 +436,7 @@
     if (model && model->isChatGroup) {
         kit::setPlainText(nameLabel, QStringLiteral("演示客户"));
         // In group chats only received messages show the label, which holds a fixed text.
-        nameLabel->setVisible(!model->isSender);
+        nameLabel->setVisible(showsName(*model));
     }
     if (bubbleView) {
         bubbleView->setModel(model);
@@ -407,24 +489,17 @@
     EMChatViewBaseCell::layoutSubviews();
     if (!bubbleView || !m_messageModel)
         return;
+    const bool own = isOwn(m_messageModel);
+    if (own)
+        applyDeliveryState();
+    // Voice bubbles widen with their duration through voiceExtraWidth(); other kinds add 0.
     const QSizeF fitted = bubbleView->fittedSize();
-    // Voice bubbles widen with their duration through voiceExtraWidth(); other kinds add 0.
-    const double w = fitted.width() + voiceExtraWidth(*m_messageModel);
-    const double h = fitted.height();
-    if (m_messageModel->isSender) {
-        applyDeliveryState();
-        // Own bubbles end 5 points left of the head. Example: head x 275 and width 100 give a
-        // bubble at x 170.
-        const QRectF bubble(headImageView->x() - w - 5, headImageView->y(), w, h);
-        bubbleView->setFrame(bubble);
-        if (activityView)
-            activityView->move(int(std::lround(bubble.x() - kStatusSize - 5)),
-                               int(std::lround(bubble.center().y() - kStatusSize / 2.0)));
-    } else {
-        // Received bubbles start at 50, which is the head's x 5 plus its width 40 plus a 5-point
-        // gap.
-        bubbleView->setFrame(QRectF(50, headImageView->y(), w, h));
-    }
+    const QSizeF bubbleSize(fitted.width() + voiceExtraWidth(*m_messageModel), fitted.height());
+    // The base has just placed the head from the same side and width.
+    const RowGeometry row(own, width());
+    bubbleView->setFrame(row.bubble(bubbleSize));
+    if (own && activityView)
+        activityView->move(row.status(bubbleSize));
 }
 
 // --- EMChatTimeCell
